In the rules run by `talixCRules`, P116 decides whether P122, P71 to P90 and P94 to P97 are shown. Changing P116 itself only updates P61, though. The others keep the state of the old P116 value until someone happens to change P5 or P120, so the operator sees settings of a mode that is no longer selected, or misses those of the new one. A change of P116 should bring these parameters in line at once, with the same outcome per P116 value that P5 and P120 give today. Changing P5 or P120 must keep working as it does now.

The rules in `talixCRules` are keyed by the parameter that changed, but two of them take their decision from a different one. The case for P5 reads P116 and sets `Show` on P122 and on P71 to P90. The case for P120 also reads P116 and sets `Show` on P94 to P97. The case for P116, the value both decisions depend on, touches only P61. The value that matters can therefore change without its own dependents being looked at again.

Take a recipe where P116 is 0, the P5 and P120 rules have run, and P122, P71 to P90 and P94 to P97 are all hidden. Setting P116 to 2 today shows P61 and does nothing else, so P71 to P90 stay hidden although the P5 rule would show them for that value. With the new lines the same change shows P61 and P71 to P90, and keeps P122 hidden. P94 to P97 are left alone, because their rule names only the values 0 and 1.

The opposite mistake occurs as well. If the P5 rule has run at 2 and P116 then goes from 2 to 1, the present code hides P61 but leaves P71 to P90 on display and P122 hidden. The new code hides P71 to P90, shows P122 and shows P94 to P97. The order in which parameters change also matters: the upload runs these rules after it changes a controlling value, and if it goes through the parameters in ascending number, which is probable but still has to be checked, the P5 rule decides on the old P116 and nothing corrects that result afterwards.

I want each decision written once, so I move the two bodies into small functions, `talixCTrigger5` and `talixCTrigger120`, and call them both from their own case and from the P116 case. Copying the conditions into the P116 case would also work, but then two places would have to agree on what each value means. Calling `talixCRules` again with 5 and 120 from inside the P116 case would be shorter, yet it makes one trigger pose as another, which is harder to follow than a named function.

While moving the P5 decision I write it more compactly, so its equivalence needs checking. The early return covers a missing P116 and any value above 2 except 4. For the rest, P122 is shown exactly when the value is 1, and P71 to P90 exactly when it is 2. That gives both hidden for 0 and 4, P122 alone for 1, and the range alone for 2, which is what the three branches do now. The P120 decision acts only for values 0 and 1 and shows P94 to P97 for 1, also as before.

I keep the gaps in the value lists as they stand. A P116 of 4 does not touch P61, and P94 to P97 keep their state for 2 and 4. The code does not say what those parameters should do there, so choosing an answer would be a guess about the device and not a repair of the missing update. For a value such as 3, none of the three decisions changes anything, and a recipe without P116 is still skipped.

Apart from the two functions, only the comment above `VKHasDependentRule` needs attention. It explains why P5 and P120 count as triggers although they read P116, and it should now also say that P116 runs their rules. P116 is already a trigger with its own case, so no new number joins the set. The grids use that function to know when to filter again, so they should pick up the additional changes without further work.

A test should set P116 through the overload that takes a value, without touching P5 or P120. Going through 0, 1, 2 and 4, it should check P122 and both ends of P71 to P90 after each step, and P94 to P97 after 0 and 1. It should also confirm that P94 to P97 keep their state when P116 moves from 1 to 2, and that triggering P5 or P120 alone still gives the present results and leaves P61 alone.

@@ -199,23 +199,31 @@
     r.show(24, false);
 }
 
+// Decided by P116: 1 shows P122 only, 2 shows P71 to P90 only, 0 and 4 hide them all. Any other
+// value leaves them as they are.
+void talixCTrigger5(Rules &r)
+{
+    const auto v = r.value(116);
+    if (!v || (*v > 2 && *v != 4))
+        return;
+    r.show(122, *v == 1);
+    r.showRange(71, 90, *v == 2);
+}
+
+// Decided by P116: 0 hides P94 to P97, 1 shows them. Any other value leaves them as they are.
+void talixCTrigger120(Rules &r)
+{
+    const auto v = r.value(116);
+    if (!v || *v > 1)
+        return;
+    r.showRange(94, 97, *v == 1);
+}
+
 void talixCRules(Rules &r, uint16_t trigger)
 {
     switch (trigger) {
-    // Triggered by P5 but decided by P116; values 0 and 4 both hide P122 and P71 to P90.
     case 5:
-        if (const auto v = r.value(116)) {
-            if (*v == 0 || *v == 4) {
-                r.show(122, false);
-                r.showRange(71, 90, false);
-            } else if (*v == 1) {
-                r.show(122, true);
-                r.showRange(71, 90, false);
-            } else if (*v == 2) {
-                r.show(122, false);
-                r.showRange(71, 90, true);
-            }
-        }
+        talixCTrigger5(r);
         break;
     case 18:
         if (const auto v = r.value(18)) {
@@ -255,15 +263,12 @@
             else if (*v == 2)
                 r.show(61, true);
         }
+        // P116 also decides the rules of P5 and P120, so their parameters follow it at once.
+        talixCTrigger5(r);
+        talixCTrigger120(r);
         break;
     case 120:
-        // Triggered by P120 but decided by P116.
-        if (const auto v = r.value(116)) {
-            if (*v == 0)
-                r.showRange(94, 97, false);
-            else if (*v == 1)
-                r.showRange(94, 97, true);
-        }
+        talixCTrigger120(r);
         break;
     default:
         break;
@@ -333,7 +338,8 @@
     VKSetDefForModify(rec, parNum);
 }
 
-// P5 and P120 count as TalixC triggers even though their decisions read P116.
+// P5 and P120 count as TalixC triggers even though their decisions read P116; a change of P116
+// runs their rules as well as its own.
 bool VKHasDependentRule(const QString &modelKey, uint16_t parNum)
 {
     switch (ruleSetOf(modelKey)) {
